The music template benchmarks time loading and saving only as one round trip, so a slower result does not show which half caused it. We want the cost of saving a full template reported on its own, for the XML form and for the value-tree form. The existing round-trip benchmarks must keep their names and keep measuring what they measure today.

The comment on TBenchInstance states how the benchmarks work: FullTemplate builds the template once per benchmark, its saved form is the input for each pass, and a pass loads that input into a new template and saves it again. Creating and releasing the template is timed as well. Each reported time is therefore a sum of four costs: creating, loading, saving and releasing. If BM_MusicTemplateValueTree becomes slower, its single number cannot tell me whether Save(0) or the work before it is responsible, and I would need a profiler for a question the benchmark could answer.

I measure saving alone and leave loading alone out. Saving isolates cleanly, because the template can be built before the loop, and each pass then contains only the save and the release of its result. Loading does not isolate as well: if every pass loads into a new template, creating and releasing that template are timed too, and pausing the timer inside such short passes would add overhead of its own. Once saving is known, subtracting it from the round trip of the same form gives roughly the cost of creating, loading and releasing. The subtraction is an estimate, since the round trip saves a template that was just loaded, while the new benchmarks save the one that FullTemplate built.

One pass of BM_MusicTemplateValueTree loads one new template and calls Save(0) once. One pass of BM_MusicTemplateSaveValueTree calls Save(0) once on the template that already exists, and loads nothing. For the XML form, a pass of BM_MusicTemplateSaveXML calls GetXML(false) once and consumes the size of the text. If a round trip took 1000 microseconds and the save took 300, the remaining 700 would belong to creating, loading and releasing; today only the 1000 would be known.

The names need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. With a name like BM_MusicTemplateValueTreeSave, the filter BM_MusicTemplateValueTree would suddenly select two benchmarks. With Save placed before the form, that filter still selects one, while BM_MusicTemplateSave selects the two new ones. An unfiltered run does report two more results. The new benchmarks use the same memory policy call and the same microsecond unit, so their numbers can be read next to the existing ones.

Repeated saves of one object are a fair measurement only if saving neither changes the template nor keeps its result for the next call. That is probably so, but it still has to be checked in the serialization code. The template reference is declared after the instance, so it is released first, while the dispatcher and the factory still exist. The class comment also has to change, because its description of a pass would otherwise be false for the save benchmarks. No separate test is needed, but a short run should list both new names and leave the existing ones in place.

@@ -20,9 +20,10 @@
 // Measures loading and saving a large music template without a database: TBenchInstance supplies
 // just the dispatcher and the factory that the template objects are created with. Both are its
 // members, so pointers to them hold only as long as the instance lives. FullTemplate builds the
-// template once per benchmark, and its saved form is the input for each pass. A pass loads that
-// input into a new template and saves it again, so creating and releasing the template is timed as
-// well.
+// template once per benchmark. In the round-trip benchmarks its saved form is the input for each
+// pass: a pass loads that input into a new template and saves it again, so creating and releasing
+// the template is timed as well. In the save benchmarks each pass saves the one built template, so
+// a round trip less the save of the same form is about the cost of creating, loading and releasing.
 class TBenchInstance : public TInterfacedObject, public IInstanceData {
  public:
   TBenchInstance() : fFactory(this) {}
@@ -103,5 +104,30 @@
 }
 BENCHMARK(BM_MusicTemplateValueTree)->Unit(benchmark::kMicrosecond);
 
+// The saving half of the XML round trip. "Save" stands before the form in the names of the save
+// benchmarks, so that a filter with the name of a round trip does not select them too.
+void BM_MusicTemplateSaveXML(benchmark::State& state) {
+  SetProcessMemoryPolicy();
+  TRef<TBenchInstance> instance = MakeRef<TBenchInstance>();
+  const TRef<IInstanceData> data(instance.Get());
+  const TRef<TDBMusicTemplate> music = FullTemplate(data);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(music->GetXML(false).size());
+  }
+}
+BENCHMARK(BM_MusicTemplateSaveXML)->Unit(benchmark::kMicrosecond);
+
+// The saving half of the value-tree round trip; releasing the saved tree is timed in both.
+void BM_MusicTemplateSaveValueTree(benchmark::State& state) {
+  SetProcessMemoryPolicy();
+  TRef<TBenchInstance> instance = MakeRef<TBenchInstance>();
+  const TRef<IInstanceData> data(instance.Get());
+  const TRef<TDBMusicTemplate> music = FullTemplate(data);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(music->Save(0));
+  }
+}
+BENCHMARK(BM_MusicTemplateSaveValueTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvok
